The sample chunk test trusts the emulator's dump too easily. A fact that is missing from a chunk's text file, or is not a number, is read as 0 or as its leading digits, so a chunk without its submission time is checked against a window that excludes nothing at the lower end. Files that do not look like chunks are skipped and deleted without a word. The test should fail, and say which file is at fault, when the dump is not whole or comes from more than one process. The reading of the dump should have its own tests, including one against the emulator's own writer.

The test rests on a directory of file pairs that the emulator writes: a .bin with a chunk's bytes and a .txt with one "key value" line per fact. TakeDump turns these pairs into DumpedChunk objects, and the test then judges each chunk partly by its facts. So the test is only as strict as the reading of those facts, and that reading is lenient in several places.

The first weak place is Fact. When a key is absent it returns 0, and when the key is present it returns whatever strtoull makes of the text, with a null end pointer. The caller cannot tell an absent fact from a real zero, nor "25x" from "25".

This matters most for submitted_us. Suppose a chunk's text file has completed_us 2500 but no submitted_us line. Today submitted becomes 0, ASSERT_LE(submitted, completed) compares 0 with 2500 and passes, and the lower bound of the second window becomes 0 - kSlackMicros, which is -2000. No real time of day lies below that, so the lower half of the check that a stage lies within its own submission is gone, and nothing says so.

A chunk with no text file at all is the extreme case. Both times are then 0 and ASSERT_LE passes again. A stage record would probably still break the upper bound, because 0 + 2000 is far below any present time of day. A queue chunk without stage records would have nothing to compare, though, and the missing file would go unnoticed.

The second weak place is the choice of files. A name that does not end in .bin, or does not match the sscanf pattern, is passed over with continue, and the later loop unlinks it with the rest. Text files take the same path, so a .txt whose .bin is missing disappears too. The pattern accepts any word of up to 15 lower-case letters as the kind, and since the test skips everything whose kind is not "cmd", a misspelt kind would be treated like a queue chunk.

The process id is parsed from the name and then dropped. The emulator counts sequences per process from 1, so two processes dumping into one directory would produce two chunks with sequence 1. The existing sequence check would fail there, but its message says that a chunk is missing, which points the reader the wrong way.

I want the reader to report these faults instead of papering over them. TakeDump returns a Dump that holds the chunks and a list of problems, each naming its file. The alternative is to call ADD_FAILURE inside TakeDump, but then the reader could not easily be tested on a damaged directory, because the damage would fail the very test that provokes it. A plain list of strings can be compared with what is expected.

Fact returns a std::optional<uint64_t>, which is empty unless the whole text is a number that starts with a digit. Base 0 stays, so a value with a 0x prefix still reads as it does today. I check the first character because strtoull also accepts a leading minus sign and leading spaces. CheckFacts demands numbers for version, runs, submitted_us and completed_us. For monitor and object it asks only that the key is there, because the dump's description calls the monitor a handle and does not say how handles are printed.

The render_passes fact needs some care. The description gives one entry per run, so the number of entries has to equal runs. I count the entries and treat an absent line as zero entries, because a chunk with no runs might be written either with an empty value or with no value at all. For a text file with runs 2 and render_passes 1, the present lines accept the file, since nothing reads runs. The new lines report "1 render_passes for 2 runs" after the file's name.

In the main test the problems are asserted empty before the loop over the chunks, and after the checks of the exit status and the log, so a crash of the sample is still reported first. It is a fatal assertion because the loop dereferences the two times, which is safe only when CheckFacts has accepted them. The cost is that a damaged dump ends the test before any chunk is parsed, but conclusions from half a dump are worth little.

Two small checks join the loop. Every chunk must carry the process id of the first one, and a command buffer's chunk must describe exactly one run. Neither demands anything new of a healthy program: the sequence check already rules out two processes that each count from 1, and the test already expects render_passes to be the text of a single count. The check on runs stands before the lookup with at("render_passes"), so that lookup cannot throw for want of the key.

Names come out of readdir in no particular order, so I sort them before the loop. That makes the list of problems the same on each run, and it lets the search for the partner file be a binary search. The chunks themselves are still sorted by sequence, because as text "10" comes before "9". The sscanf format ends in %n, so the rest of the name is the suffix, and one parse serves both kinds of file.

The reader deserves two tests of its own. One writes two chunks with DumpChunk, sequence 10 before sequence 9, and expects them back as 9 and 10 with the same kind, bytes, process id and facts. The bytes include zeros, a line feed and 0xff, so a text-mode slip would show. The monitor and object are 5 and 7, which read the same in octal, decimal or hexadecimal, so the test does not pin down a format that the description leaves open.

The other test lays out a directory by hand: one whole chunk, a .bin without its .txt, a .txt without its .bin, an unknown kind, a wrong run count, a chunk with two bad times and no monitor, and a stray file. It compares the complete list of problems, so both a missed fault and a false alarm would fail it, and the whole chunk must not appear there. It also checks that the directory is gone afterwards, because TakeDump has to clean up after a damaged dump as well. Both new tests and the sample test need a fresh directory, so creating one moves into a small helper.

@@ -2,16 +2,19 @@
 // emulator dumps every GPU-scope chunk it hands out; the chunks are then read back with the collector's
 // own parser. Each must parse without an error, each command buffer's chunk must describe the frame the
 // sample recorded (its compute dispatch, then its one render pass as one surface), and every stage must
-// lie within its own submission and within the run.
+// lie within its own submission and within the run. The dump itself must be whole: both files of each
+// chunk, all from one process, with the facts that testing/driver_emulator/ChunkDump.h describes.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +42,21 @@
 
 struct DumpedChunk {
   std::string name;
+  long pid = 0;
   uint32_t sequence = 0;
   std::string kind;
   std::map<std::string, std::string> facts;
   std::vector<uint8_t> bytes;
 
-  uint64_t Fact(const std::string& key) const {
+  // The fact as a number; nothing when it is missing or its text is not a number as a whole.
+  std::optional<uint64_t> Fact(const std::string& key) const {
     auto it = facts.find(key);
-    return it == facts.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 0);
+    if (it == facts.end() || it->second.empty()) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(it->second[0]))) return std::nullopt;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(it->second.c_str(), &end, 0);
+    if (*end != '\0') return std::nullopt;
+    return value;
   }
 };
 
@@ -57,27 +67,74 @@
   return text.str();
 }
 
-// The dumped chunks in hand-out order; removes the files as it reads them.
-std::vector<DumpedChunk> TakeDump(const std::string& dir) {
-  std::vector<DumpedChunk> chunks;
+struct Dump {
+  std::vector<DumpedChunk> chunks;    // in hand-out order
+  std::vector<std::string> problems;  // whatever keeps the dump from being whole, by file name
+};
+
+// A fresh directory for one dump, which TakeDump removes; empty when it cannot be made.
+std::string MakeDumpDir() {
+  std::string dir = ::testing::TempDir() + "sample-chunks-XXXXXX";
+  return mkdtemp(dir.data()) ? dir : std::string();
+}
+
+// Splits chunk-<pid>-<sequence>-<kind><suffix>; false for any other name, kind or suffix.
+bool ParseName(const std::string& name, DumpedChunk* c, std::string* suffix) {
+  unsigned sequence = 0;
+  char kind[16] = {};
+  int end = 0;
+  if (std::sscanf(name.c_str(), "chunk-%ld-%u-%15[a-z]%n", &c->pid, &sequence, kind, &end) != 3) return false;
+  c->name = name;
+  c->sequence = sequence;
+  c->kind = kind;
+  *suffix = name.substr(static_cast<size_t>(end));
+  return (c->kind == "cmd" || c->kind == "queue") && (*suffix == ".bin" || *suffix == ".txt");
+}
+
+void CheckFacts(const DumpedChunk& c, std::vector<std::string>* problems) {
+  for (const char* key : {"monitor", "object"}) {
+    if (c.facts.count(key) == 0) problems->push_back(c.name + ": no " + key);
+  }
+  for (const char* key : {"version", "runs", "submitted_us", "completed_us"}) {
+    if (!c.Fact(key)) problems->push_back(c.name + ": no number for " + key);
+  }
+  // One entry per run; a chunk without runs may lack the line.
+  const auto passes = c.facts.find("render_passes");
+  std::istringstream list(passes == c.facts.end() ? std::string() : passes->second);
+  uint64_t entries = 0;
+  for (std::string entry; list >> entry;) ++entries;
+  const std::optional<uint64_t> runs = c.Fact("runs");
+  if (runs && *runs != entries) {
+    problems->push_back(c.name + ": " + std::to_string(entries) + " render_passes for " + std::to_string(*runs) + " runs");
+  }
+}
+
+// Reads the whole dump and removes the directory with everything in it.
+Dump TakeDump(const std::string& dir) {
+  Dump dump;
   DIR* d = opendir(dir.c_str());
-  if (!d) return chunks;
+  if (!d) {
+    dump.problems.push_back(dir + ": cannot be opened");
+    return dump;
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) names.push_back(e->d_name);
   closedir(d);
+  std::sort(names.begin(), names.end());  // readdir's order is arbitrary, the problems' is not
   for (const std::string& name : names) {
-    long pid = 0;
-    unsigned sequence = 0;
-    char kind[16] = {};
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bin") != 0 ||
-        std::sscanf(name.c_str(), "chunk-%ld-%u-%15[a-z].bin", &pid, &sequence, kind) != 3) {
+    if (name == "." || name == "..") continue;
+    DumpedChunk c;
+    std::string suffix;
+    if (!ParseName(name, &c, &suffix)) {
+      dump.problems.push_back(name + ": not a chunk's file");
       continue;
     }
-    DumpedChunk c;
-    c.name = name;
-    c.sequence = sequence;
-    c.kind = kind;
-    const std::string base = dir + "/" + name.substr(0, name.size() - 4);
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    const std::string other = stem + (suffix == ".bin" ? ".txt" : ".bin");
+    const bool paired = std::binary_search(names.begin(), names.end(), other);
+    if (!paired) dump.problems.push_back(name + ": no " + other + " beside it");
+    if (suffix != ".bin") continue;
+    const std::string base = dir + "/" + stem;
     const std::string bytes = ReadFile(base + ".bin");
     c.bytes.assign(bytes.begin(), bytes.end());
     std::istringstream facts(ReadFile(base + ".txt"));
@@ -85,14 +142,16 @@
       const size_t space = line.find(' ');
       if (space != std::string::npos) c.facts[line.substr(0, space)] = line.substr(space + 1);
     }
-    chunks.push_back(std::move(c));
+    if (paired) CheckFacts(c, &dump.problems);
+    dump.chunks.push_back(std::move(c));
   }
   for (const std::string& name : names) {
     if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
   }
   rmdir(dir.c_str());
-  std::sort(chunks.begin(), chunks.end(), [](const DumpedChunk& a, const DumpedChunk& b) { return a.sequence < b.sequence; });
-  return chunks;
+  std::sort(dump.chunks.begin(), dump.chunks.end(),
+            [](const DumpedChunk& a, const DumpedChunk& b) { return a.sequence < b.sequence; });
+  return dump;
 }
 
 struct Window {
@@ -131,11 +190,80 @@
   EXPECT_TRUE(open.empty()) << open.size() << " stages never end";
 }
 
+TEST(ChunkDumpReader, ReadsBackWhatTheEmulatorWrites) {
+  const std::string dir = MakeDumpDir();
+  ASSERT_FALSE(dir.empty());
+  const std::vector<uint8_t> bytes = {0x00, 0x0a, 0x0d, 0xff, 0x00};
+  ChunkFacts facts;
+  facts.monitor = 5;
+  facts.object = 7;
+  facts.version = 3;
+  facts.renderPasses = {1, 2};
+  facts.submittedMicros = 1000;
+  facts.completedMicros = 2500;
+  ASSERT_TRUE(DumpChunk(dir, 10, facts, bytes));
+  facts.queueMonitor = true;
+  facts.renderPasses = {4};
+  ASSERT_TRUE(DumpChunk(dir, 9, facts, bytes));
+
+  const Dump dump = TakeDump(dir);
+  EXPECT_EQ(dump.problems, std::vector<std::string>());
+  ASSERT_EQ(dump.chunks.size(), 2u);
+  EXPECT_EQ(dump.chunks[0].sequence, 9u);
+  EXPECT_EQ(dump.chunks[0].kind, "queue");
+  EXPECT_EQ(dump.chunks[0].Fact("runs"), 1u);
+  EXPECT_EQ(dump.chunks[1].sequence, 10u);
+  EXPECT_EQ(dump.chunks[1].kind, "cmd");
+  EXPECT_EQ(dump.chunks[1].Fact("runs"), 2u);
+  for (const DumpedChunk& c : dump.chunks) {
+    EXPECT_EQ(c.pid, static_cast<long>(getpid()));
+    EXPECT_EQ(c.bytes, bytes);
+    EXPECT_EQ(c.Fact("monitor"), 5u);
+    EXPECT_EQ(c.Fact("object"), 7u);
+    EXPECT_EQ(c.Fact("version"), 3u);
+    EXPECT_EQ(c.Fact("submitted_us"), 1000u);
+    EXPECT_EQ(c.Fact("completed_us"), 2500u);
+  }
+}
+
+TEST(ChunkDumpReader, NamesWhateverIsNotAWholeChunk) {
+  const std::string dir = MakeDumpDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string ids = "monitor 5\nobject 7\nversion 3\n";
+  const std::string times = "submitted_us 1000\ncompleted_us 2500\n";
+  const std::map<std::string, std::string> files = {
+      {"chunk-1-1-cmd.bin", "x"},
+      {"chunk-1-1-cmd.txt", ids + "runs 1\nrender_passes 1\n" + times},
+      {"chunk-1-2-cmd.bin", "x"},
+      {"chunk-1-3-queue.txt", ids + "runs 1\nrender_passes 1\n" + times},
+      {"chunk-1-4-other.bin", "x"},
+      {"chunk-1-5-cmd.bin", "x"},
+      {"chunk-1-5-cmd.txt", ids + "runs 2\nrender_passes 1\n" + times},
+      {"chunk-1-6-cmd.bin", "x"},
+      {"chunk-1-6-cmd.txt", "object 7\nversion 3\nruns 1\nrender_passes 1\ncompleted_us 25x\n"},
+      {"notes", "x"}};
+  for (const auto& [name, text] : files) std::ofstream(dir + "/" + name, std::ios::binary) << text;
+
+  const Dump dump = TakeDump(dir);
+  const std::vector<std::string> expected = {
+      "chunk-1-2-cmd.bin: no chunk-1-2-cmd.txt beside it",
+      "chunk-1-3-queue.txt: no chunk-1-3-queue.bin beside it",
+      "chunk-1-4-other.bin: not a chunk's file",
+      "chunk-1-5-cmd.bin: 1 render_passes for 2 runs",
+      "chunk-1-6-cmd.bin: no monitor",
+      "chunk-1-6-cmd.bin: no number for submitted_us",
+      "chunk-1-6-cmd.bin: no number for completed_us",
+      "notes: not a chunk's file"};
+  EXPECT_EQ(dump.problems, expected);
+  EXPECT_EQ(dump.chunks.size(), 4u);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is left behind";
+}
+
 class SampleChunks : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleChunks, EveryChunkParsesWithOneSurfacePerPassInsideItsFrame) {
-  std::string dir = ::testing::TempDir() + "sample-chunks-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string dir = MakeDumpDir();
+  ASSERT_FALSE(dir.empty());
   lumagrid::testing::SetFullStackEnvironment(GetParam());
   setenv("LUMAGRID_EMULATOR_DUMP_DIR", dir.c_str(), 1);
   setenv("VK_LOADER_DEBUG", "layer", 1);
@@ -148,7 +276,8 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) log.append(buffer, n);
   const int status = pclose(out);
   const int64_t runEnd = static_cast<int64_t>(TimeOfDayMicros());
-  const std::vector<DumpedChunk> chunks = TakeDump(dir);
+  const Dump dump = TakeDump(dir);
+  const std::vector<DumpedChunk>& chunks = dump.chunks;
 
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
   for (const char* forbidden : {"Validation", "contract violation", "could not be dumped", "AddressSanitizer",
@@ -160,22 +289,25 @@
     EXPECT_NE(log.find(std::string("Insert instance layer \"") + layer), std::string::npos) << layer << " not loaded";
   }
 
+  ASSERT_EQ(dump.problems, std::vector<std::string>()) << "the dump is not whole";
   uint32_t commandBufferChunks = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
     const DumpedChunk& c = chunks[i];
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.pid, chunks[0].pid) << "a second process dumped chunks";
     EXPECT_EQ(c.sequence, i + 1) << "a chunk handed out is missing from the dump";
     ChunkRecords r = ChunkRecords::Parse(c.bytes);
     EXPECT_TRUE(r.parsed);
     for (const std::string& e : r.errors) ADD_FAILURE() << "parser error " << e;
     if (!r.parsed || !r.errors.empty()) continue;
-    const int64_t submitted = static_cast<int64_t>(c.Fact("submitted_us"));
-    const int64_t completed = static_cast<int64_t>(c.Fact("completed_us"));
+    const int64_t submitted = static_cast<int64_t>(*c.Fact("submitted_us"));
+    const int64_t completed = static_cast<int64_t>(*c.Fact("completed_us"));
     ASSERT_LE(submitted, completed);
     ExpectStagesWithin(r, {{runBegin - kSlackMicros, runEnd + kSlackMicros},
                            {submitted - kSlackMicros, completed + kSlackMicros}});
     if (c.kind != "cmd") continue;
     ++commandBufferChunks;
+    ASSERT_EQ(c.Fact("runs"), 1u) << "a frame's chunk describes one run of its command buffer";
     EXPECT_EQ(c.facts.at("render_passes"), std::to_string(kRenderPassesPerFrame)) << "the emulator saw other work";
     ASSERT_EQ(r.surfaces.size(), kRenderPassesPerFrame);
     EXPECT_EQ(r.surfaces[0].width, kSampleSize);
